With --autoplay, the bot's results are only printed when --matches is given. A bot left playing in the window or in a plain headless run notes its finished matches, but the player never sees them. Even with --matches, judging the bot means adding up the lines by hand.

Print each finished match's line on standard output in those two runs as well, as the match ends. When any of the three runs finishes or is stopped, give the bot's overall showing on standard error. The --matches standard output must stay as it is, because scripts may read it.

The bot keeps a MatchSummary for each finished match, and finished() hands them out. The only code that turns them into text is printFinished, and its only caller is runMatches. runWindow and runHeadless both receive a bot pointer and pass it to runDueFrames, but neither looks at finished() afterwards. So runHeadless announces that "the bot plays on with no window and no sound", and then says nothing about how the bot does until Ctrl+C ends it. The results exist in memory and are lost when the process ends.

The second gap is in runMatches itself. It prints one line per match and then returns endStatus(0). Someone who runs many matches to compare two seeds or two difficulties wants the win count and the averages, and today has to work them out from the lines. MatchSummary already carries what is needed: result, gameTime, selfBulls and enemyBulls.

Both gaps call for the same small piece of state: which bot is being reported on, and how many of its matches are printed already. Today runMatches holds that count in a local variable and threads it through printFinished as an argument and a return value. That is tolerable with one caller, but with three loops each would repeat the pattern and could get it wrong. I therefore replace the function with a small class, MatchReport, which owns the count and has two operations: printNew for the fresh lines and printTotal for the summary.

I considered putting the printing inside botTurn or runDueFrames, since the window and the headless run share the latter. That would hide output in a function whose job is to run frames, and it would not help runMatches, which calls bot.beforeFrame and runtime.frame itself. A call beside each loop's frame step is clearer. In runWindow and runHeadless, several game frames may run in one turn. That does no harm, because printNew goes through all the summaries that are new since its last call.

The bot is optional in the window and in the headless run, where the pointer is null without --autoplay. MatchReport takes a pointer for that reason, and both operations return at once when it is null, just as botTurn does nothing without a bot. A player's own game in the window therefore prints nothing new. runMatches holds a reference and passes its address.

The output streams matter. The comment above runMatches promises one line per match on standard output, and a script may well count or parse those lines. A summary there would be one line too many. I send the total to standard error with the "stampede: " prefix, where runHeadless already writes its opening message. The match lines themselves keep the same line() call, the same numbering from 1 and the same flush.

Take three finished matches: a win in 90 s with 10 bulls against 9, a loss in 120 s with 8 against 11, and a win in 105 s with 12 against 7. Under the present code, --matches 3 prints three lines and ends, while a headless run without --matches prints none of them. With the new code, both print the three lines, and then standard error gets "stampede: the bot won 2 of 3 matches; on average 105.0 s of game time, 10.0 bulls of its own and 9.0 of the opponent's".

The second example is a headless bot stopped by Ctrl+C before its first match ends. finished() is empty, so printTotal returns before it divides by the count, and the run ends with no summary. A match in progress at the stop is not counted either, since it has no summary yet. If the stop comes after one finished match, the averages are simply that match's own figures.

No finished match can slip between the last line and the total. In the window loop, the quit check comes before the frames are run, and printNew follows the frames directly, so every turn that plays also prints. The headless loop has the same order. In runMatches, the print still follows the check of replays.written(), so a recording that cannot be written is reported instead of the match's line, as today.

The error returns of runMatches stay as they are. When a match does not end within kLongestMatch, or a recording fails, the function returns through fail and prints no total. The failure is what the caller must see there, and the match lines printed so far are already flushed. The message still names the stuck match as the printed count plus one, now read from the report.

The total comes just before runtime.quit() in all three loops, and the exit status still comes from endStatus(0), so printing changes neither the saving nor the status. In the window it follows reportFrameRate, whose call I leave alone. The class has to stand above runWindow, the first of its users, so it goes right after botTurn, the other helper for the optional bot. I also extend the comment on runMatches to mention the total, since it describes what the run outputs.

A test should run --headless --autoplay --matches with a small count and check that standard output has exactly that many lines, with the total only on standard error. The number of wins in the total should equal the number of winning lines. Another test should start a headless bot without --matches, stop it once a line appears, and check for both the line and the total. A headless bot stopped almost at once should print no total. The averages need only a check against the figures in the lines, within the rounding to one decimal.

@@ -103,6 +103,50 @@
     if (bot) bot->beforeFrame();
 }
 
+// The bot's finished matches, as the window, a headless run and --matches tell them: a line for
+// each on standard output as it ends, and what they come to on standard error when the run is
+// over, so that a script reading the lines finds no other kind among them. Without a bot it
+// prints nothing.
+class MatchReport {
+public:
+    explicit MatchReport(const Autoplay* bot) : bot_(bot) {}
+
+    size_t printed() const { return printed_; }
+
+    // The lines of the matches finished since the last call, flushed at once (most frames end none).
+    void printNew() {
+        if (!bot_ || printed_ == bot_->finished().size()) return;
+        for (; printed_ < bot_->finished().size(); ++printed_)
+            std::printf("%s\n", bot_->finished()[printed_].line(static_cast<int>(printed_) + 1).c_str());
+        std::fflush(stdout);
+    }
+
+    // The matches won, and the average length and bulls of a match; nothing when none has ended.
+    void printTotal() const {
+        if (!bot_ || bot_->finished().empty()) return;
+        int won = 0;
+        double seconds = 0;
+        double selfBulls = 0;
+        double enemyBulls = 0;
+        for (const MatchSummary& match : bot_->finished()) {
+            if (match.result == "win") ++won;
+            seconds += match.gameTime;
+            selfBulls += match.selfBulls;
+            enemyBulls += match.enemyBulls;
+        }
+        const size_t played = bot_->finished().size();
+        const double count = static_cast<double>(played);
+        std::fprintf(stderr,
+                     "stampede: the bot won %d of %zu matches; on average %.1f s of game time, "
+                     "%.1f bulls of its own and %.1f of the opponent's\n",
+                     won, played, seconds / count, selfBulls / count, enemyBulls / count);
+    }
+
+private:
+    const Autoplay* bot_;
+    size_t printed_ = 0;
+};
+
 void saveScreenshot(eng::Runtime& runtime, eng::SdlRenderer& renderer) {
     const std::string file = eng::screenshotFileIn(runtime.options().dataDir);
     if (const eng::Result<void> saved = renderer.saveScreenshot(file); !saved) {
@@ -211,6 +255,7 @@
     eng::SdlRenderer renderer(window.renderer(), runtime.log(), rasterCacheOf(options));
     FrameClock clock;
     FrameBeat beat;
+    MatchReport report(bot);
     std::optional<bool> neverSleep;
     eng::SdlInput hands(runtime.log());
     const eng::RuntimeOptions fingerprintOptions = runtimeOptions(options);
@@ -219,6 +264,7 @@
         const eng::WindowEvents events = window.pumpEvents(runtime.input(), hands);
         if (events.quit) break;
         runDueFrames(runtime, replays, bot, clock.due(replays), &lobby);
+        report.printNew();
         applyScreenSleep(runtime, neverSleep);
         renderer.beginFrame();
         eng::drawScene(runtime.scene(), renderer);
@@ -229,6 +275,7 @@
         beat.wait(runtime);
     }
     reportFrameRate(runtime, window);
+    report.printTotal();
     runtime.quit();
     return endStatus(0);
 }
@@ -258,11 +305,14 @@
                    : "stampede: the game runs on with no window and no sound; Ctrl+C ends\n",
                stderr);
     FrameClock clock;
+    MatchReport report(bot);
     while (!runtime.quitRequested() && !eng::StopSignals::received()) {
         const auto frameStart = std::chrono::steady_clock::now();
         runDueFrames(runtime, replays, bot, clock.due(replays));
+        report.printNew();
         paceFrame(runtime, frameStart);
     }
+    report.printTotal();
     runtime.quit();
     return endStatus(0);
 }
@@ -286,30 +336,22 @@
     return 0;
 }
 
-// The lines of the matches finished since `printed` were printed, flushed at once (most frames
-// end none); how many are printed now.
-size_t printFinished(const Autoplay& bot, size_t printed) {
-    if (printed == bot.finished().size()) return printed;
-    for (; printed < bot.finished().size(); ++printed)
-        std::printf("%s\n", bot.finished()[printed].line(static_cast<int>(printed) + 1).c_str());
-    std::fflush(stdout);
-    return printed;
-}
-
 // --matches N: the bot plays N matches back to back on the manual clock, as fast as the machine
-// allows, with one line per match on standard output; a stop signal ends it, saving.
+// allows, with one line per match on standard output and their total on standard error; a stop
+// signal ends it, saving.
 int runMatches(eng::Runtime& runtime, Replays& replays, Autoplay& bot, int matches) {
-    size_t printed = 0;
-    while (printed < static_cast<size_t>(matches) && !eng::StopSignals::received()) {
+    MatchReport report(&bot);
+    while (report.printed() < static_cast<size_t>(matches) && !eng::StopSignals::received()) {
         bot.beforeFrame();
         runtime.frame(eng::Runtime::kFrame);
         if (!replays.written()) return fail(replays.written().error(), 1);
-        printed = printFinished(bot, printed);
+        report.printNew();
         if (bot.sinceLastResult() > kLongestMatch)
-            return fail("autoplay: match " + std::to_string(printed + 1) + " did not end within " +
+            return fail("autoplay: match " + std::to_string(report.printed() + 1) + " did not end within " +
                             std::to_string(static_cast<int>(kLongestMatch)) + " s of game time",
                         1);
     }
+    report.printTotal();
     runtime.quit();
     return endStatus(0);
 }
